The movement block tests look at only a few of the 32 stored members. After a load they check a handful of values, and the test for a new block skips members such as the radius and the angle. If two neighbouring members of the same width traded places in the record layout, the saved bytes would still match and the tests would pass, while every existing data file would load wrongly. Please have the default, current-version and older-version tests check the value of every member, and name the member that is wrong when one fails.

The fixture already describes all 32 stored members of the block, but only by width and first version. MoveFile uses that to build a file in which member i holds i + 2 and the reversal factor holds kFactor. So every integer member carries its own distinct value, which is what a position check needs. The tests hardly use this, because nothing connects an entry of kMoveMembers to a member of cEdMove.

The test of the version-544 file compares m_nGoalMode, m_bMirrorAngle, m_nMaxSpeed, m_bKeepPose and the bytes of m_dReverseFactor, which makes five members out of 32. The test of older files checks a somewhat different handful. Members such as m_bUseX, m_nGoalDotY and m_nRadius are in neither set.

The byte comparison after SaveBytes does not close that gap. The base record reads and writes through the same declared layout, so a mistake in the order of two equally wide members is made once on load and undone on save. The bytes come back identical, while the values sit in the wrong members in between.

Take m_bUseX and m_bUseY, at positions 5 and 6 counted from 0. The fixture stores 7 and 8 there. If the layout declared them in the opposite order, m_bUseX would become 8 and m_bUseY would become 7. Under the present checks that passes: neither member is compared after a load, both default to 1, and the round trip is byte-identical. With a comparison of every member, m_bUseX gives 8 where 7 is expected, and the failure names it.

The test of a new block has the same kind of hole. It checks the speed, the factor, six flags that are 1 and six that are 0, so 14 members in all. The constructor's contract is that every other member is 0. If m_nRadius started at 5, the present test would pass; a check of every member would report 5 against 0 for m_nRadius.

The natural place for the missing connection is the table itself. Each entry can carry the member's name, its default and a way to read the member, next to the width and the first version it already has. The alternative is to write 32 explicit expectations into each test, but then the position arithmetic is repeated by hand in several places, and it is easy to miss a member again.

The members have three types: signed char, short and double. A double represents every signed char and short value exactly, so one accessor signature returning double serves them all, and equality stays exact. A function template over a pointer to member gives that accessor without 32 small functions. A macro that takes the member name once produces both the text and the accessor, so the name in a failure message cannot disagree with the member that was read. RECORD_FIELD in the record header uses the same idea.

I keep the width as a written number and do not derive it with sizeof from the class. The table states what the file format holds. If someone widened a short member to int, a derived width would follow the mistake and the fixture would change along with it. A written 2 keeps the fixture fixed, so the load or the comparison can disagree.

The expected value needs one definition that both the fixture and the checks use. A function of the member index and the version can return i + 2, kFactor for the member eight bytes wide, and 0 where the version does not have the member. MoveFile then writes that value, and a shared check compares against it. The 0 is the migrated value the older-version test already expects. It is not the default of a new block, which differs for the mirror angle.

Version 157 shows why both halves matter. The file has no m_bMirrorAngle, so that member must be 0, and m_bUseX directly after it must still be 7. Today the first half is checked, while the second rests on members much further along, such as m_nSpeed. With the full comparison, a slip right after a missing member is reported at the member where it starts. At version 158 the same member is stored and must be 6.

In the older-version test I leave the comparisons with the columns of c on the first load, such as m_bKeepFacing, m_nDistanceUnit and m_bKeepPose. They are written out per version, so they still hold independently if someone gets the shared expectation wrong. The checks of goal mode, speed, maximum speed and factor become redundant, because the full comparison expects the same 2, 23, 31 and kFactor. The block that is saved and loaded again gets the full comparison against the same source version, since the migrated values must survive the second trip.

The order of the names is the one point I have to infer. The declaration order in cEdMove agrees with the table in width at each of the 32 positions, and its remarks on versions 158, 159 and 162 fall on the entries with those numbers. The values already checked, for example 23 for m_nSpeed and 31 for m_nMaxSpeed, also fit that order. So the file order is very probably the declaration order, and I write the names in that order. I also assume that the migrations touch only the members a version lacks, as the test's existing expectations suggest.

The memcmp on the reversal factor stays in the version-544 test, because it states outright that the eight bytes survive as they are. The size and round-trip comparisons stay as well, since they cover the written form, which a member comparison does not. Only test code changes, so the record format and cEdMove keep their behaviour. What the tests should pin down is simple: for a new block, for each version already listed and for a saved-again block, all 32 members have the value their position and version call for.

@@ -9,20 +9,50 @@
 using datatest::RecordGlobalsGuard;
 using datatest::ToBytes;
 
-// The stored members as the file format lists them: width in bytes and the first version that
-// holds the member.
+// Any member as a double, which holds every signed char and short exactly.
+template <auto kMember>
+double MemberValue(const cEdMove& m) { return m.*kMember; }
+
+// The stored members as the file format lists them: width in bytes (written out, not taken from
+// the class), the first version that holds the member, and its value in a new block.
 struct MoveMember {
+  const char* szName;
   int nWidth;
   int nFrom;
+  int nDefault;
+  double (*pGet)(const cEdMove&);
 };
+#define MOVE_MEMBER(member, nWidth, nFrom, nDefault) \
+  {#member, nWidth, nFrom, nDefault, MemberValue<&cEdMove::member>}
 constexpr MoveMember kMoveMembers[32] = {
-    {1, 0}, {1, 0}, {2, 0}, {2, 0}, {1, 158}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0},
-    {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},   {1, 0}, {1, 0}, {1, 0}, {1, 162}, {1, 0}, {2, 0},
-    {2, 0}, {2, 0}, {2, 0}, {1, 159}, {2, 0}, {2, 0}, {1, 0}, {2, 0}, {8, 0},   {1, 162},
+    MOVE_MEMBER(m_nGoalMode, 1, 0, 0), MOVE_MEMBER(m_nDirection, 1, 0, 0),
+    MOVE_MEMBER(m_nAngle, 2, 0, 0), MOVE_MEMBER(m_nAngleStep, 2, 0, 0),
+    MOVE_MEMBER(m_bMirrorAngle, 1, 158, 1), MOVE_MEMBER(m_bUseX, 1, 0, 1),
+    MOVE_MEMBER(m_bUseY, 1, 0, 1), MOVE_MEMBER(m_nGoalBlockX, 2, 0, 0),
+    MOVE_MEMBER(m_nGoalBlockY, 2, 0, 0), MOVE_MEMBER(m_nGoalDotX, 2, 0, 0),
+    MOVE_MEMBER(m_nGoalDotY, 2, 0, 0), MOVE_MEMBER(m_nCoordMode, 1, 0, 0),
+    MOVE_MEMBER(m_bTimeFromDistance, 1, 0, 1), MOVE_MEMBER(m_bNoMoveX, 1, 0, 0),
+    MOVE_MEMBER(m_bNoMoveY, 1, 0, 0), MOVE_MEMBER(m_bMirrorX, 1, 0, 1),
+    MOVE_MEMBER(m_bMirrorY, 1, 0, 0), MOVE_MEMBER(m_bReverseOnTurn, 1, 0, 1),
+    MOVE_MEMBER(m_bStopAtGoal, 1, 0, 0), MOVE_MEMBER(m_bKeepFacing, 1, 162, 0),
+    MOVE_MEMBER(m_nTimeSpeedMode, 1, 0, 0), MOVE_MEMBER(m_nSpeed, 2, 0, 10),
+    MOVE_MEMBER(m_nSpeedStep, 2, 0, 0), MOVE_MEMBER(m_nDistance, 2, 0, 0),
+    MOVE_MEMBER(m_nDistanceStep, 2, 0, 0), MOVE_MEMBER(m_nDistanceUnit, 1, 159, 0),
+    MOVE_MEMBER(m_nRadius, 2, 0, 0), MOVE_MEMBER(m_nRadiusStep, 2, 0, 0),
+    MOVE_MEMBER(m_bInertia, 1, 0, 0), MOVE_MEMBER(m_nMaxSpeed, 2, 0, 0),
+    MOVE_MEMBER(m_dReverseFactor, 8, 0, 1), MOVE_MEMBER(m_bKeepPose, 1, 162, 0),
 };
 constexpr double kFactor = 0.1;  // not exact in binary: its 8 bytes must survive as they are
 
-// A block as a version-v file holds it; member i (from 0) holds i + 2, the reversal factor kFactor.
+// What member i (from 0) is after a version-v file: i + 2, kFactor for the reversal factor, and
+// the migration's 0 for a member that the version lacks.
+double FileValue(int i, int v) {
+  const MoveMember& m = kMoveMembers[i];
+  if (v < m.nFrom) return 0;
+  return m.nWidth == 8 ? kFactor : i + 2;
+}
+
+// A block as a version-v file holds it; each member that the version has holds its FileValue.
 Bytes MoveFile(int v) {
   ByteBuilder body;
   int n = 0;
@@ -31,12 +61,20 @@
   for (int i = 0; i < 32; ++i) {
     const MoveMember& m = kMoveMembers[i];
     if (v < m.nFrom) continue;
-    if (m.nWidth == 1) body.I8(i + 2);
-    else if (m.nWidth == 2) body.I16(i + 2);
-    else body.F64(kFactor);
+    const double dValue = FileValue(i, v);
+    if (m.nWidth == 1) body.I8(static_cast<int>(dValue));
+    else if (m.nWidth == 2) body.I16(static_cast<int>(dValue));
+    else body.F64(dValue);
   }
   body.Texts({});
   return RecordFile(v, body);
+}
+
+// Checks every member of a block that came from MoveFile(v); a failure names the member.
+void ExpectFileValues(const cEdMove& m, int v) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(kMoveMembers[i].pGet(m), FileValue(i, v)) << kMoveMembers[i].szName;
+  }
 }
 
 cEdMove Load(const Bytes& file) {
@@ -48,15 +86,8 @@
 
 TEST(EdMove, NewBlockHasTheDefaults) {
   const cEdMove m;
-  EXPECT_EQ(m.m_nSpeed, 10);
-  EXPECT_EQ(m.m_dReverseFactor, 1.0);
-  for (signed char flag : {m.m_bMirrorAngle, m.m_bUseX, m.m_bUseY, m.m_bTimeFromDistance, m.m_bMirrorX,
-                           m.m_bReverseOnTurn}) {
-    EXPECT_EQ(flag, 1);
-  }
-  for (signed char flag : {m.m_nGoalMode, m.m_bMirrorY, m.m_bKeepFacing, m.m_bKeepPose, m.m_nDistanceUnit,
-                           m.m_bInertia}) {
-    EXPECT_EQ(flag, 0);
+  for (const MoveMember& member : kMoveMembers) {
+    EXPECT_EQ(member.pGet(m), member.nDefault) << member.szName;
   }
 }
 
@@ -65,10 +96,7 @@
   const Bytes file = MoveFile(CURRENT_DATA_VERSION);
   ASSERT_EQ(file.size(), 4u + 4u + 52u + 4u);
   cEdMove m = Load(file);
-  EXPECT_EQ(m.m_nGoalMode, 2);
-  EXPECT_EQ(m.m_bMirrorAngle, 6);
-  EXPECT_EQ(m.m_nMaxSpeed, 31);
-  EXPECT_EQ(m.m_bKeepPose, 33);
+  ExpectFileValues(m, CURRENT_DATA_VERSION);
   const double factor = kFactor;
   EXPECT_EQ(std::memcmp(&m.m_dReverseFactor, &factor, 8), 0);
   EXPECT_EQ(ToBytes(m.SaveBytes()), file);
@@ -93,16 +121,12 @@
     EXPECT_EQ(m.m_bKeepFacing, c.nKeepFacing);
     EXPECT_EQ(m.m_nDistanceUnit, c.nDistanceUnit);
     EXPECT_EQ(m.m_bKeepPose, c.nKeepPose);
-    EXPECT_EQ(m.m_nGoalMode, 2);
-    EXPECT_EQ(m.m_nSpeed, 23);
-    EXPECT_EQ(m.m_nMaxSpeed, 31);
-    EXPECT_EQ(m.m_dReverseFactor, kFactor);
+    ExpectFileValues(m, c.v);
     // Saved again it is a version-544 block with the migrated values.
     const Bytes again = ToBytes(m.SaveBytes());
     EXPECT_EQ(again.size(), 4u + 4u + 52u + 4u);
     cEdMove back = Load(again);
-    EXPECT_EQ(back.m_bMirrorAngle, c.nMirrorAngle);
-    EXPECT_EQ(back.m_bKeepPose, c.nKeepPose);
+    ExpectFileValues(back, c.v);
     EXPECT_EQ(ToBytes(back.SaveBytes()), again);
   }
 }
